When the outside profiling program of the "ProfileR" inversion style fails or is stopped, the run still replaces the model's mesh and reads whatever result file lies in the exchange folder, even an earlier run's. The user then sees a model that no inversion produced, and no reason for it. A run without a fresh result of its own should leave the model and its undo history alone, count as a failed inversion, and say why, with the program's last output; a requested stop needs only a status text. If no mesh can be made for the result, say so before starting the program.

The weak point is that nobody looks at how the profiling program ended. `RunProfilerProcess` gets a `ChildProcessResult`, but the one field it uses is `started`: a program that cannot be started raises "Could not execute command line!", and every other ending returns true. `RunProfiler` then drops even that return value and goes straight on to the mesh and the result file.

What follows is destructive. `RunProfiler` sets `TopoDecay` to 0, puts the profiler's mesh on the section with `SetMesh`, opens the result file and hands the stream to `ReadProfilerResult` without asking whether it opened. If the program died before writing anything, the user's model has already been re-meshed. If an earlier run left a `profiler.dat` in the private folder, those old values are taken as the new result, because nothing in this path deletes the file before the program starts.

Take a program that prints "singular matrix" and ends with exit code 2, while `profiler.dat` from the previous data set is still there. At present `RunProfilerProcess` returns true, the mesh is replaced, the old file is read into the cells and the click handler stores that state in the history. After the change the old file is gone before the start, exit code 2 means `Succeeded()` is false, and the user reads "The profiling program ended with exit code 2.", then "The model is unchanged.", then "Its last lines:" and "singular matrix". The section keeps its mesh and values.

The second example is a stop. The second press calls `EngineProcess->Terminate()`, `Run` comes back, and today the first press carries on as if the program had finished. A user who stops a long run therefore loses the model to a mesh with a missing or partial result. With the change the same press also sets `calc.stopRequest`, the ended process does not count as a success, and the first press leaves a note in the status panel and returns before it touches the section.

I put the decision into `RunProfilerProcess`, since both the process result and the output lines are at hand there. It now returns true only when the program succeeded and its result file holds something, so `RunProfiler` needs a single check. `RunProfilerProcess` and `RunProfiler` keep their signatures, which matters because both are members declared outside this code.

Deleting the old result before the start is simpler than comparing time stamps, which depend on the file system's resolution. The deletion can fail, though, for instance when another program holds the file open, and `RemoveExchangeFile` does not report that. So I look once more after deleting; if there is still content, the run is refused with a message, because a later check could not tell the old file from a new one.

For "there is a result" I open the file and peek at its first character. A missing file, an unreadable one and an empty one all give end of file, so one test covers the three. It does not judge the content: a file full of text that is no model still goes to `ReadProfilerResult` as it does now. Checking the format belongs to that reader, and I don't want a second, slightly different idea of the format here.

I considered building the text with `EngineFailureMessage`, which serves the console engine. That engine has a progress protocol with a final update line, and the profiling program has none, so a normal exit without a result would probably be described in terms that mean nothing here. A small function of its own names the three cases that exist: an abnormal end, a nonzero exit code, and a normal end without a result. I do reuse the limits of `EngineRunOutcome` for the number and length of the kept lines, so a chatty program cannot fill the message box.

The lines are collected before `ProfilerLineShown` filters them. That filter decides what is worth showing in the status panel, and an error text may well be something it rejects. Blank lines are skipped, because otherwise a few trailing empty lines would push out the one line that explains the failure.

Using `stopRequest` to recognise a stop needs care, because the calculation object uses the same flag for its own runs. I set it only when `Terminate` really had a process to end, and a `ScopeExit` in `RunProfilerProcess` lowers it on every way out, including the exception. A press that arrives while the result is being drawn therefore leaves no request behind. The success check comes before the stop check, so a complete result is never thrown away because of a late press.

The mesh test moves ahead of the start. `BuildProfilerMesh` takes the electrodes and the depth of the current model, neither of which comes from the program's output, yet today an unusable mesh is discovered only after the whole run and ends in a silent return. Fewer than two x nodes, or a depth that is not above 0, now gives a message and no process is started. Building it from the same data as the input file is also the more consistent moment.

The main window's scripts, presets and long-line runs press this button through `abcToolbarButton1Click`, and they probably look at `inversionFailed` afterwards. The profiler path never sets it, so they would see whatever an earlier run left. I raise it as soon as a profiler run begins and lower it once a result is there, which also covers the early returns and the exception without marking each of them.

The history needs the same treatment. The click handler calls `SaveHistoryState` after `RunProfiler` whenever that returns, so a refused run adds an undo step that undoes nothing. I move the call to the end of `RunProfiler`, after `SpeedButton6Click`, so the stored state of a successful run is taken after the same work as before. `setEnabled(true)` stays in the handler, because it applies to failures too.

Tests can use small scripts as the profiling program. One exits with 2 beside an old `profiler.dat` and must leave the mesh, the cell values and the history alone, set `inversionFailed` and show the script's last line. One exits with 0 without writing anything and must report the missing result. One sleeps until a second press and must end with the status text and no message box. A script that writes a result must still replace the model and clear `inversionFailed`, and a program that cannot be started must still raise `std::runtime_error`.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataio/readers/profiler_file.h"
 #include "engine/res_forward_invers.h"
@@ -89,6 +92,49 @@
   return platform::PrivateFolder() + name;
 }
 
+// Whether the profiling program's result file is there and holds something.
+bool ProfilerResultWritten() {
+  std::ifstream result(ExchangePath(kProfilerResult));
+  return result.peek() != std::ifstream::traits_type::eof();
+}
+
+// Keeps `line` among the last output lines of the profiling program, within the limits
+// that hold for the console engine's messages. Blank lines are left out.
+void KeepProfilerLine(std::vector<std::string>& lastLines, std::string_view line) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+  if (lastLines.size() >= EngineRunOutcome::kKeptMessages) lastLines.erase(lastLines.begin());
+  lastLines.emplace_back(line.substr(0, EngineRunOutcome::kLongestMessage));
+}
+
+// The message shown after a run of the profiling program that gave no result: how the
+// program ended, that the model is unchanged and the program's last output lines.
+std::string ProfilerFailureMessage(const platform::ChildProcessResult& result,
+                                   const std::vector<std::string>& lastLines) {
+  std::string text = "The profiling program ended ";
+  if (result.crashed)
+    text += "abnormally.";
+  else if (result.exitCode != 0)
+    text += "with exit code " + std::to_string(result.exitCode) + ".";
+  else
+    text += "without a result in its file " + std::string(kProfilerResult) + ".";
+  text += "\nThe model is unchanged.";
+  if (!lastLines.empty()) text += "\nIts last lines:";
+  for (const std::string& line : lastLines) text += "\n" + line;
+  return text;
+}
+
+// The profiling program's result into the cells of the section, which has the
+// profiler's mesh already.
+void TakeProfilerCells(TTModelSection2d& section) {
+  ararofdoubleM cells = MakeMatrix<arofdoubleM>(section.LastColumn + 1, section.LastRow + 1);
+  for (int c = 0; c <= section.LastColumn; ++c)
+    for (int r = 0; r <= section.LastRow; ++r) cells[c][r] = section.CellValue(c, r);
+  std::ifstream result(ExchangePath(kProfilerResult));
+  ReadProfilerResult(result, cells);
+  for (int c = 0; c <= section.LastColumn; ++c)
+    for (int r = 0; r <= section.LastRow; ++r) section.SetCellValue(c, r, cells[c][r]);
+}
+
 void RemoveExchangeFile(const char* name) {
   if (platform::PrivateFolder().empty()) return;
   std::error_code ec;
@@ -171,8 +217,12 @@
 
   if (inversion.InversionStyle == kProfilerStyle) {
     if (CalcRunning) {
-      // A second press ends the profiler this program started.
-      if (EngineProcess->Terminate()) setEnabled(true);
+      // A second press ends the profiler this program started. The stop request tells
+      // the press that waits for it that this end is no failure to report.
+      if (EngineProcess->Terminate()) {
+        calc.stopRequest = true;
+        setEnabled(true);
+      }
       return;
     }
     display.ParameterType = 0;
@@ -183,7 +233,6 @@
     ScopeExit running{[this] { CalcRunning = InversionRunning = false; }};
     RunProfiler();
     setEnabled(true);
-    TModelSection2d1->SaveHistoryState();
     return;
   }
 
@@ -308,6 +357,9 @@
 
 void TMainForm::RunProfiler() {
   if (inversion.InversionStyle != kProfilerStyle) return;
+  // Until there is a result the run counts as failed for those who pressed the button,
+  // whichever way it ends.
+  ForwardInvers->inversionFailed = true;
   if (services.ProfilerPath.empty()) {
     platform::ShowMessage(
         "No profiling program is configured: the \"ProfileR\" inversion style needs its path "
@@ -315,39 +367,62 @@
         platform::MessageKind::Error);
     return;
   }
+  // The result comes on a mesh of its own: the electrode positions with a node between
+  // neighbours, 16 layers down to the depth of the current model. Without that mesh no
+  // result could be taken, so the program is not started.
+  TTModelSection2d& section = *TModelSection2d1;
+  const double deepest = section.ZNodes.IsEmpty() ? 0.0 : section.ZNodes.back();
+  const ProfilerMesh mesh = BuildProfilerMesh(data.Electrodes, deepest);
+  if (mesh.XNodes.Length() < 2 || !(deepest > 0.0)) {
+    platform::ShowMessage(
+        "The profiling program was not started: the electrodes and the depth of the current "
+        "model give no mesh for its result.",
+        platform::MessageKind::Error);
+    return;
+  }
   if (platform::PrivateFolder().empty() || !WriteProfilerInput ||
       !WriteProfilerInput(*this, ExchangePath(kProfilerInput))) {
     platform::ShowMessage("The input file of the profiling program could not be written.",
                           platform::MessageKind::Error);
     return;
   }
-  RunProfilerProcess();
-
-  // The result comes on a mesh of its own: the electrode positions with a node between
-  // neighbours, 16 layers down to the depth of the current model.
-  TTModelSection2d& section = *TModelSection2d1;
-  const double deepest = section.ZNodes.IsEmpty() ? 0.0 : section.ZNodes.back();
-  const ProfilerMesh mesh = BuildProfilerMesh(data.Electrodes, deepest);
-  if (mesh.XNodes.Length() < 2 || !(deepest > 0.0)) return;
+  // A run without a result has said why; the model stays as it was.
+  if (!RunProfilerProcess()) return;
+  ForwardInvers->inversionFailed = false;
+
   section.TopoDecay = 0.0;
   section.XNodeFixed = ElectrodeNodeFlags(mesh.XNodes, lists.ElectrodeXPositions);
   section.SetMesh(mesh.XNodes, mesh.DepthNodes, raw.TopoPoints, section.HalfspaceValue);
-  ararofdoubleM cells = MakeMatrix<arofdoubleM>(section.LastColumn + 1, section.LastRow + 1);
-  for (int c = 0; c <= section.LastColumn; ++c)
-    for (int r = 0; r <= section.LastRow; ++r) cells[c][r] = section.CellValue(c, r);
-  std::ifstream result(ExchangePath(kProfilerResult));
-  ReadProfilerResult(result, cells);
-  for (int c = 0; c <= section.LastColumn; ++c)
-    for (int r = 0; r <= section.LastRow; ++r) section.SetCellValue(c, r, cells[c][r]);
+  TakeProfilerCells(section);
   flags.ModelChanged = true;
   RefreshModelView();
   SpeedButton6Click();
-}
-
+  // An undo step only for a run that changed the model.
+  section.SaveHistoryState();
+}
+
+// True when the program ended well and left a result of this run; otherwise the reason
+// has been shown.
 bool TMainForm::RunProfilerProcess() {
+  // The result of an earlier run must not pass for the result of this one.
+  RemoveExchangeFile(kProfilerResult);
+  if (ProfilerResultWritten()) {
+    platform::ShowMessage(
+        "The profiling program was not started: the result file of an earlier run could not "
+        "be removed.",
+        platform::MessageKind::Error);
+    return false;
+  }
   QCoreApplication::processEvents();
+  // Raised by a second press that ends the program; no later calculation may see it.
+  ResForwardInvers& calc = *ForwardInvers;
+  calc.stopRequest = false;
+  ScopeExit lower{[&calc] { calc.stopRequest = false; }};
   EngineOutputReader reader;
-  auto onLine = [this](const EngineLine& line) {
+  std::vector<std::string> lastLines;
+  auto onLine = [this, &lastLines](const EngineLine& line) {
+    // Also the lines the status panel does not show: one may tell why the run failed.
+    KeepProfilerLine(lastLines, line.text);
     if (!ProfilerLineShown(line.text)) return;
     QCoreApplication::processEvents();
     ShowStatus(kStatusPanel, line.text);
@@ -359,7 +434,15 @@
   reader.Finish(onLine);
   Gauge->setValue(0);
   if (!result.started) throw std::runtime_error("Could not execute command line!");
-  return true;
+  if (result.Succeeded() && ProfilerResultWritten()) return true;
+  if (calc.stopRequest) {
+    // The user ended the run: a note is enough.
+    ShowStatus(kStatusPanel, "Profiling program stopped, the model is unchanged");
+    return false;
+  }
+  platform::ShowMessage(ProfilerFailureMessage(result, lastLines),
+                        platform::MessageKind::Error);
+  return false;
 }
 
 }  // namespace qv
